The lookup benchmark runs against a table with about two tags per bucket, so a lookup rarely leaves the home bucket. The cost of following overflow links is therefore barely measured, and a regression there would go unnoticed. We want lookup timings for buckets that are exactly full and for chains of two and four buckets, reported separately. Existing benchmarks should keep their names and workloads.

`kHashes` is 2^21 and `kTableSize` is 2^20, which gives the shared table two tags per bucket on average, as the comment on `kHashes` says. A `HashBucket` holds seven entries before it needs an overflow link. If the tags are spread randomly, only about one bucket in a thousand goes past seven. `BM_FindEntry` is registered with thread counts but no load argument, so its number is essentially the cost of one home bucket probe. A slower walk through `overflow_entry` would disappear in that average.

I prefer a separate benchmark, `BM_FindEntryInChain`, to raising `kHashes`. A larger `kHashes` would change what the existing shared-table benchmarks measure, and random hashes would still mix chain lengths inside one number. Giving `BM_FindEntry` an argument would also alter its reported name. The new benchmark owns its table and takes the number of tags per bucket as `tags_per_bucket`, with the values 7, 14 and 28. These fill one, two and four buckets per chain completely.

The hashes are constructed, not drawn at random: the tag goes in at `HashBucketEntry::kTagShift` and the bucket number in the low bits. For tag 20 and bucket 5, `BucketIndex` gives 5 and `tag()` gives 20. Under the 28-tag load, that entry should sit in the third bucket of its chain, behind two overflow links, provided slots are claimed in order, which is probably how `FindOrCreateEntry` behaves. On the same assumption, a successful lookup visits 1, 1.5 and 2.5 buckets on average for the three loads. With the present average of two tags, a typical chain ends in its home bucket.

The table is smaller, 2^16 buckets, because setup inserts all entries before timing and the library may call the function several times while it settles on an iteration count. At 28 tags, that is already 1,835,008 insertions. The bucket count stays fixed across loads, so longer chains also occupy more memory, and the timings include that cache effect as well as the extra links. The lookup order is shuffled with a fixed seed after insertion; otherwise the loop would read buckets in sequence and the hardware prefetcher would hide much of the cost. The number of hashes is not a power of two for these loads, so the index wraps by comparison instead of with a mask.

The thread is protected before it creates or looks up entries, since overflow buckets are reached through an array that the epoch reclaims. The table is declared after the epoch, so it is destroyed first. `std::shuffle` needs `<algorithm>`, and the opening comment should mention both kinds of lookup. No test needs to pin a timing; it is enough to check that the three loads run and appear under their own `tags_per_bucket` names, while `BM_FindEntry` keeps its registration.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hash index and the epoch: find-or-create with one and two
-// threads over a shared table, lookups, and epoch protection.
+// threads over a shared table, lookups in sparse buckets and in full overflow chains,
+// and epoch protection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr uint64_t kTableSize = uint64_t{1} << 20;
 constexpr size_t kHashes = size_t{1} << 21;  // two tags per bucket on average
+constexpr uint64_t kChainTableSize = uint64_t{1} << 16;  // small: each bucket gets a whole chain
 
 struct Shared {
   LightEpoch epoch;
@@ -95,6 +98,36 @@
 }
 BENCHMARK(BM_FindEntry)->Threads(1)->Threads(2)->UseRealTime();
 
+// Lookups in chains of a known length: every bucket index gets the same number of tags.
+// Seven fill the home bucket, and each further seven fill one overflow bucket.
+void BM_FindEntryInChain(benchmark::State& state) {
+  const uint64_t tags_per_bucket = static_cast<uint64_t>(state.range(0));
+  LightEpoch epoch;
+  InternalHashTable table{epoch};
+  table.Initialize(kChainTableSize);
+  epoch.Protect();
+  AtomicHashBucketEntry* slot;
+  HashBucketEntry seen;
+  std::vector<KeyHash> hashes;
+  hashes.reserve(tags_per_bucket * kChainTableSize);
+  for (uint64_t tag = 0; tag < tags_per_bucket; ++tag) {
+    for (uint64_t bucket = 0; bucket < kChainTableSize; ++bucket) {
+      hashes.push_back(KeyHash{(tag << HashBucketEntry::kTagShift) | bucket});
+      table.FindOrCreateEntry(hashes.back(), slot, seen);
+    }
+  }
+  // In creation order the lookups would read the buckets one after another.
+  std::shuffle(hashes.begin(), hashes.end(), std::mt19937_64(42));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.FindEntry(hashes[next]));
+    if (++next == hashes.size()) next = 0;
+  }
+  epoch.Unprotect();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindEntryInChain)->ArgName("tags_per_bucket")->Arg(7)->Arg(14)->Arg(28);
+
 void BM_EpochProtect(benchmark::State& state) {
   static LightEpoch epoch;
   for (auto _ : state) benchmark::DoNotOptimize(epoch.Protect());
